The names-in-use check in the neutral file tests only works because the unknown-node import just before it leaves objects in the model. It never sets up the clash that its comment describes, so it would break if a refused import cleaned up after itself, and it does not show which name caused the refusal. Make this check stand on its own input, and show that the same file reads once the clashing object is gone. The unknown-node refusal should also be checked for the brick as well as the tetrahedron, including that the faulty cell is not created.

The end of RefusedFiles holds two checks that share one model. The first imports a file whose tetrahedron names node 10 and expects KX_NEU_UNKNOWN_NODE. The second imports the good file straight afterwards and expects KX_NEU_NAMES_IN_USE. Nothing between them creates an object, so the clash can only come from whatever the refused import left in the model.

That is a fault in the test's logic. The comment says that an object named n followed by digits is refused, but the test never makes such an object. If the importer later removed what it had read before refusing a file, the model would be empty at that point. The good file would then probably read with code 0, and the names check would fail although the names rule still held. The count check has the same weakness, because before is simply the number of leftovers.

The leftovers also blur what is being proved. The brick comes before the tetrahedron in the file, so by the time node 10 is met the importer has probably built e1 as well as the nodes. A refusal in that state could be caused by an n name or by an e name. To pin the rule in the comment, the model has to hold exactly one object with a known name, so I build a point called n5 with the point helper from the kernel fixture.

With n5 as the only object that the test adds, import(good, 1) has to give KX_NEU_NAMES_IN_USE. The object count must stay as it was, and n5 must still be the same handle. I then destroy the point and import the same text again, which must give 0 with nine frame points and two solids. That control matters, because it shows that the refusal came from the name and not from the file. Under the present lines, nothing separates those two explanations.

The old sequence did cover one useful situation, namely an import into a model that already holds nodes from an earlier import. I want to keep it, but with a source that is meant to be there. After the successful import in the new names test, a second import of the same file must be refused and must leave the count unchanged. This depends on a complete import and not on the remains of a failed one.

The simplest way to separate the checks is to give each its own TEST_F, since the fixture creates a new model in SetUp and destroys it in TearDown. The alternative is to reuse the loop that destroys the first object until the model is empty. That loop follows imports which are expected to leave no solids. After the unknown-node import there may be a brick that holds the points as supports, and I would have to check how destroying supports before their dependent behaves. Separate tests avoid that question.

The unknown-node check covers only the tetrahedron, whose last field is changed from 9 to 10. The brick is a different path through the text, because its eighth node stands on a continuation line. I therefore put the substitution into a small fixture helper that takes the field with its line end. For the field with 9 it changes the tetrahedron, and for the field with 8 it changes the brick's last node. Both fields are eight characters wide, as is the replacement, so the column layout is kept. If the field were missing from the text, replace would throw std::out_of_range and the test would fail, so an unmodified file cannot slip through.

Both unknown-node tests expect KX_NEU_UNKNOWN_NODE, nine frame points, and no object under the faulty cell's name, e2 or e1. The nine points follow from how the importer behaves today: the present names check passes only because a refused import keeps what it has read, and the nodes come before the cells. I do not assert the number of solids. Whether e1 survives when e2 is refused is not something the present checks settle, and a test should not fix it by guesswork.

A check that e2 is absent proves something only if e2 is the name that the tetrahedron normally gets. The read-back test looks up e1 by name but only counts the solids otherwise, so I add a lookup of e2 there. I do not ask for the tetrahedron to evaluate as valid, because that is a separate question about collapsed blocks and has no part in the refusals.

Several tests now need the good text, so it becomes a member of the fixture instead of a local in RefusedFiles, and the read-back test uses it too. That guarantees that the file which must read and the files derived from it share one source. The table of layout cases keeps its inputs and expectations. The opening comment of the file should also say that an unknown node is refused in either kind of cell.

@@ -1,7 +1,7 @@
 // Gambit neutral files read back: a hand-written file of one brick and one
 // tetrahedron in the format's section layout gives its nodes at full
 // precision and its cells as BSolid blocks; names already in use, a short
-// file, a bad word and an unknown node are refused.
+// file, a bad word and an unknown node in a cell of either kind are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +39,23 @@
 class NeutralMesh : public kxtest::KernelTest {
 protected:
     kxtest::TempFolder tmp;
+    // The whole file: nine nodes, the brick e1 and the tetrahedron e2.
+    const std::string good = kHead + nodes() + kCells;
     int import(const std::string &text, int cells) {
         return kx_ImportNEU(model, tmp.write("m.neu", text).c_str(), nullptr, cells);
+    }
+    // Imports the good file with one node number of its cells changed to 10,
+    // which the file does not define. The number is given as its field of 8
+    // characters and the line end after it.
+    int importNode10For(const std::string &field) {
+        std::string text = good;
+        text.replace(text.find(field), 8, "      10");
+        return import(text, 1);
     }
 };
 
 TEST_F(NeutralMesh, NodesAndCellsReadBack) {
-    ASSERT_EQ(import(kHead + nodes() + kCells, 1), 0);
+    ASSERT_EQ(import(good, 1), 0);
     EXPECT_EQ(kx_NObjectsOfType(model, KX_TYPE_FRAMEPOINT), 9);
     EXPECT_EQ(kx_NObjectsOfType(model, KX_TYPE_BSOLID), 2);
     double x[3];
@@ -55,10 +65,10 @@
     kx_OBJ brick = kx_GetObjectFromName(model, "e1");
     ASSERT_NE(brick, nullptr);
     EXPECT_TRUE(kx_ForceValidTable(brick)) << kx_GetObjectError(brick);
+    EXPECT_NE(kx_GetObjectFromName(model, "e2"), nullptr);
 }
 
 TEST_F(NeutralMesh, RefusedFiles) {
-    const std::string good = kHead + nodes() + kCells;
     struct Case {
         const char *what;
         std::string text;
@@ -77,14 +87,38 @@
         while (kx_GetModelFirstObj(model))
             kx_ObjectDestroy(kx_GetModelFirstObj(model));
     }
-    // A cell naming node 10, which the file does not define.
-    std::string unknown = good;
-    unknown.replace(unknown.find("       9\nENDOFSECTION\n       ELEMENT"), 8, "      10");
-    EXPECT_EQ(import(unknown, 1), KX_NEU_UNKNOWN_NODE);
+}
+
+TEST_F(NeutralMesh, UnknownNodeInTetrahedron) {
+    EXPECT_EQ(importNode10For("       9\n"), KX_NEU_UNKNOWN_NODE);
+    EXPECT_EQ(kx_NObjectsOfType(model, KX_TYPE_FRAMEPOINT), 9);
+    EXPECT_EQ(kx_GetObjectFromName(model, "e2"), nullptr);
+}
+
+// The brick's eighth node stands on the cell's continuation line.
+TEST_F(NeutralMesh, UnknownNodeInBrick) {
+    EXPECT_EQ(importNode10For("       8\n"), KX_NEU_UNKNOWN_NODE);
+    EXPECT_EQ(kx_NObjectsOfType(model, KX_TYPE_FRAMEPOINT), 9);
+    EXPECT_EQ(kx_GetObjectFromName(model, "e1"), nullptr);
+}
+
+TEST_F(NeutralMesh, NamesInUse) {
     // An object named n followed by digits is refused before anything is read.
+    kx_OBJ taken = kxtest::point(model, "n5", 7, 8, 9);
+    ASSERT_NE(taken, nullptr);
     const int before = kx_NObjects(model);
     EXPECT_EQ(import(good, 1), KX_NEU_NAMES_IN_USE);
     EXPECT_EQ(kx_NObjects(model), before);
+    EXPECT_EQ(kx_GetObjectFromName(model, "n5"), taken);
+    // With that object gone the same file reads in full.
+    kx_ObjectDestroy(taken);
+    ASSERT_EQ(import(good, 1), 0);
+    EXPECT_EQ(kx_NObjectsOfType(model, KX_TYPE_FRAMEPOINT), 9);
+    EXPECT_EQ(kx_NObjectsOfType(model, KX_TYPE_BSOLID), 2);
+    // The objects it made refuse a second reading.
+    const int made = kx_NObjects(model);
+    EXPECT_EQ(import(good, 1), KX_NEU_NAMES_IN_USE);
+    EXPECT_EQ(kx_NObjects(model), made);
 }
 
 } // namespace
